When parse_alert_rows_array rejects an array because one row is bad, the error says what is wrong but not which row it concerns. In a long saved list this leaves the reader searching by hand. The error for a failing element should give its zero-based index, and its symbol if that was already read, ahead of the existing text. One bad row should still reject the whole array.

In parse_alert_rows_array, the loop takes each element of the array, reads it as an AlertRow and appends it to rows. A DecodeError thrown for one element passes straight out of the lambda, so the caller gets only the text composed for that single value or row. The code that throws has no idea that it is working inside an array. The loop does know, because rows.size() equals the index of the element being read, but that number is lost when the exception leaves. The alert cache reads its rows through this function, so a damaged cache yields an error with no hint of where to look.

The loop is the right place to add the position. Passing an index down into read_alert_row would burden the single-row and message paths, which have no array. Instead I catch the failure around one element and throw a new DecodeError that puts the index in front of the original text. Keeping that text whole at the end means that a check for part of the old wording still finds it. I state the index as zero-based, with the word "index" in the message, so that nobody has to guess where counting starts.

An index alone is awkward to match against a list of alerts, so the symbol is worth adding when it is available. The present call returns a finished row, which means that a partly read row disappears with the exception. The overload of read_alert_row that fills an existing AlertRow solves this: I declare the row before the try block and the handler can still look at its symbol. An empty symbol means that the key was missing, blank, not reached or given a value that was rejected, and then the message leaves it out. The row is moved into rows only after a complete read, so rows.size() still names the failing element inside the handler.

Take an array whose first two rows are good and whose third has the symbol "ABC" followed by a value that the reader rejects with some text T. Today the exception carries T alone. With the change it carries "alert row at index 2 (`ABC`): " followed by T. If the second element is the number 5 instead of an object, the message starts with "alert row at index 1: " and names no symbol. A syntax error between two elements probably surfaces when the later one is fetched, so the index then points at that later element.

The header allows simdjson_error as well as DecodeError from reading a row, so both need the same treatment. Rethrowing the former as a DecodeError should be safe, since the entry points turn both into a failed Parsed, though the exact text that parse_document gives for simdjson's own errors still has to be checked. The error for a root that is not an array arises before the loop and keeps its wording. Tests should pin the index and symbol for a bad third row, the form without a symbol, and the absence of a value in both cases.

@@ -234,6 +234,16 @@
     bits({kTimestamp, kSymbol, kAlertType, kAlertTypeCode, kAlertTypeDisplay, kPrice, kMoveAmount,
           kMovePercent, kVolume, kVolumeDisplay, kVolumeRatio, kTier, kTierDisplay, kDetails, kRecommendation,
           kConfidenceScore, kReasoning});
+
+// The error for one element of an array of rows: its zero-based index, its symbol when that was read
+// before the failure, and then the reader's own text unchanged.
+json::DecodeError row_error(std::size_t index, const AlertRow& row, std::string_view what) {
+  std::string text = "alert row at index " + std::to_string(index);
+  if (!row.symbol.empty()) text += " (`" + row.symbol + "`)";
+  text += ": ";
+  text += what;
+  return json::DecodeError(text);
+}
 
 }  // namespace
 
@@ -539,11 +549,21 @@
     // before the loop steps to the next. Rows keep the order of the array, and an empty array
     // gives an empty vector.
     for (auto item : arr) {
-      json::Value element;
-      json::check(std::move(item).get(element), "array element");
-      // An exception here leaves the lambda and destroys the rows gathered so far, which is how
-      // one bad element rejects the whole array.
-      rows.push_back(read_alert_row(element));
+      // Declared outside the try block, so that the handlers can name the symbol of a row that was
+      // only partly read.
+      AlertRow row;
+      try {
+        json::Value element;
+        json::check(std::move(item).get(element), "array element");
+        read_alert_row(json::read_object(element, "alert row"), row);
+      } catch (const json::DecodeError& e) {
+        // The new exception leaves the lambda and destroys the rows gathered so far, which is how
+        // one bad element rejects the whole array. Their number is the index of the bad element.
+        throw row_error(rows.size(), row, e.what());
+      } catch (const simdjson::simdjson_error& e) {
+        throw row_error(rows.size(), row, e.what());
+      }
+      rows.push_back(std::move(row));
     }
     return rows;
   });
